The setting switch tests can pass when a switch does nothing. If a use asks for the value that its row already has by default, a switch that is read but never stored looks correct. Every read also starts at the first word, so a reader that ignores its position goes unnoticed, and most uses are tried in only one of the two dash spellings. The tests should fail in these cases, and also when a row with a switch offers nothing to try or an unrelated word leaves an override behind. Existing checks must stay as strict.

The main test reads a use of a switch, applies the resulting overrides to a copy of the defaults, and compares every row with what it should hold. The comment at the top of the file concludes that exactly one row must change. That conclusion holds only when the value asked for differs from the default. When the two are equal, the right result is the defaults unchanged, and doing nothing at all produces the same result.

This is not a rare case. A flag holds 0 or 1, and `UsesOf` tries both values, so one of the two uses always asks for the default. The same happens for a choice whose default is among the words tried, and for a number whose default is one end of its range.

Take a flag that is off by default, such as the one for showing the result. Its "no-" use expects "0". Suppose `ReadSettingSwitch` returns true with no error and the right position, but puts nothing into `overrides`. Under the present lines the row starts at 0, stays at 0, and the comparison passes. If the row starts at 1 instead, the same faulty reader leaves "1" where "0" is expected, and the comparison fails.

So the starting settings have to depend on the use. I build them from `Defaults()`, and where the row already holds the value asked for, I move the row off it. For number kinds, adding 1 to the `uint32_t` from `SettingNumber` always gives a different number. It may be a number that the switch itself would refuse, but that does not matter, because it is only the field's content before the override is written. For text kinds I empty the field, which suffices because the text tried is "/a b/c.d" and not empty.

An alternative is to start with every row away from its default, which would also show an override that disturbs other rows. I decide against it. The table's header says that choosing another file of games means returning the saver's place to the start, and whether `ApplySettingOverrides` does that for the PGN path still has to be checked. With all other rows at their defaults, the test makes no claim about that behaviour. Moving only the row under test fixes the false pass without adding a new rule for the program.

I could also drop the uses that equal the default, but that would remove checks. The "no-" form of a flag that is off by default is worth testing, since a settings file may have turned the flag on. Checking that `overrides` is not empty would be weaker as well, because an override holding the wrong row or number would satisfy it. Comparing the applied result covers all of these at once, and an `ASSERT_NE` just before the override is applied confirms that the start really differs.

The second weakness is position. `ReadSettingSwitch` takes `at` by reference and is meant to read `words[at]`, yet all three tests set `at` to 0. A reader that always looks at `words[0]`, or that assigns 1 to `at` instead of advancing it, passes today. On a real command line a second switch would then be misread, which is exactly the case that the comment about the caller's own increment cares about.

I therefore put the word "before" in front of the words in every test and start at index 1. In the main test I also put "after" behind them. For `{"--info"}` the present lines read index 0 and expect `at` to stay 0. The new lines read `{"before", "--info", "after"}` from index 1 and expect `at` to stay 1, so a flag that swallows the following word is caught too. For `{"--background", "#102030"}` the line has four words, `at` must go from 1 to 2, and the row must hold "3153936", which is 0x302010 in decimal.

The trailing word belongs only in the main test. Among the bad values is `{"--pause"}` alone, which stands for a missing value. With another word behind it, that word would become the value and the case would test something else. Placed after "before", the switch is still the last word, so the value is still missing. I also leave the final position after a refused value unasserted, since the tests make no statement about it today and it would be a separate question.

The third weakness is spelling. The declaration says that a switch takes one dash or two, but `UsesOf` writes two dashes for every name and one dash for the "no-" form. Neither `--no-info` nor a successful one-dash `-pause` is ever tried. Passing the dashes to `UsesOf` and joining the results for "-" and "--" covers both, and the values expected for each kind stay written in one place. Repeating the table of uses for each spelling would only invite the two copies to drift apart.

Two smaller holes allow the same kind of false pass. `switches` is incremented before the uses are tried, so a choice row with no choices, or a kind that the `switch` in `UsesOf` does not list, counts as tried while its loop body never runs. Expecting a non-empty list, with the row's name in the message, closes that hole. The total of at least 10 switches remains a useful check against an empty table, but it cannot point to a single untried row.

The other hole is in the test for words that are not switches. It checks the return value, the position and the error, but not `overrides`. A reader that stores something for "-no-pause" and then returns false would pass, although the caller would go on to apply that override. The bad value test already expects `overrides` to be empty, so the same expectation fits here. The position check moves with the new start: `at` must still be 1 afterwards, which also catches a reader that resets it to 0.

All of this concerns the tests alone, and the expectations rest on the declared contract: one dash or two, reading at `at`, and leaving it on the last word read. The error must still contain the switch exactly as typed, so that check keeps comparing against `words[0]` of the case and not against the longer line. The comment at the top has to change as well, because it says that reading starts at index 0 and that overrides go onto a copy of the defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadSettingSwitch against the table from SettingRows. For every row with a switch, each
- * use from UsesOf is read from index 0 into overrides and applied to a copy of the defaults. Every
- * row's value is then compared through ValueOf, so exactly one row must change. A bad value must
- * still be taken, returning true, with an error naming the switch and no override. A word that is
- * not a setting switch must be left alone: false, at unchanged, no error.
+ * use from UsesOf is read, spelled with one dash and with two, from between two other words and
+ * applied to settings whose row does not hold the asked value yet. Every row's value is then
+ * compared through ValueOf, so exactly one row must change. A bad value must still be taken,
+ * returning true, with an error naming the switch and no override. A word that is not a setting
+ * switch must be left alone: false, at unchanged, no error, no override.
  */
 #include "x11/setting_switches.h"
 
@@ -35,14 +36,15 @@
     std::string value;  // as ValueOf gives it
 };
 
-// Every use of the row's switch worth trying, with the value it must leave: both forms of a
-// flag, every choice, a number's ends, a colour in both spellings, a text.
-std::vector<SwitchUse> UsesOf(const SettingRow& row) {
-    const std::string name = std::string("--") + row.switchName;
+// Every use of the row's switch worth trying, written with the given dashes, with the value it
+// must leave: both forms of a flag, every choice, a number's ends, a colour in both spellings, a
+// text.
+std::vector<SwitchUse> UsesOf(const SettingRow& row, const std::string& dashes) {
+    const std::string name = dashes + row.switchName;
     switch (row.kind) {
         case SettingKind::Flag:
-            // A flag's --name form gives 1 and its -no-name form gives 0.
-            return {{{name}, "1"}, {{"-no-" + std::string(row.switchName)}, "0"}};
+            // A flag's plain name gives 1 and its name after "no-" gives 0.
+            return {{{name}, "1"}, {{dashes + "no-" + row.switchName}, "0"}};
         case SettingKind::Choice: {
             std::vector<SwitchUse> uses;
             for (const SettingChoice& choice : row.choices) {
@@ -69,29 +71,67 @@
     return {};
 }
 
+// The row's uses with one dash and then with two.
+std::vector<SwitchUse> UsesWithEitherDash(const SettingRow& row) {
+    std::vector<SwitchUse> uses = UsesOf(row, "-");
+    const std::vector<SwitchUse> twoDashes = UsesOf(row, "--");
+    uses.insert(uses.end(), twoDashes.begin(), twoDashes.end());
+    return uses;
+}
+
+// Where AfterAnotherWord puts the first of the words it is given.
+constexpr size_t kSwitchAt = 1;
+
+// The words on a command line that does not begin with them, so that a reader which looks at the
+// first word instead of at words[at] is found out.
+std::vector<std::string> AfterAnotherWord(const std::vector<std::string>& words) {
+    std::vector<std::string> line = {"before"};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// The defaults, with the row moved off value where its default already is value, so that a switch
+// which sets nothing cannot pass for one that sets value. A text value must not be empty.
+SaverSettings SettingsOffValue(const SettingRow& row, const std::string& value) {
+    SaverSettings settings = Defaults();
+    if (ValueOf(settings, row) != value) return settings;
+    if (IsTextKind(row.kind)) {
+        SettingText(settings, row)[0] = 0;
+    } else {
+        SetSettingNumber(settings, row, SettingNumber(settings, row) + 1);
+    }
+    return settings;
+}
+
 // Each switch changes its own row to the value asked for, and no other row.
 TEST(SettingSwitches, EverySwitchSetsItsRowAlone) {
-    const SaverSettings defaults = Defaults();
     int switches = 0;
     for (const SettingRow& row : SettingRows()) {
         // Rows without a switch name have no switch to try.
         if (row.switchName == nullptr) continue;
         ++switches;
-        for (const SwitchUse& use : UsesOf(row)) {
+        const std::vector<SwitchUse> uses = UsesWithEitherDash(row);
+        // A row without uses would be counted above but never tried.
+        EXPECT_FALSE(uses.empty()) << row.name;
+        for (const SwitchUse& use : uses) {
             SCOPED_TRACE(use.words[0] + (use.words.size() > 1 ? " " + use.words[1] : ""));
+            std::vector<std::string> line = AfterAnotherWord(use.words);
+            line.push_back("after");
             std::vector<SettingOverride> overrides;
             std::string error;
-            size_t at = 0;
-            ASSERT_TRUE(ReadSettingSwitch(use.words, at, overrides, error));
+            size_t at = kSwitchAt;
+            ASSERT_TRUE(ReadSettingSwitch(line, at, overrides, error));
             EXPECT_EQ(error, "");
             // at must end on the last word consumed, so the caller's loop moves past it with its
             // own increment.
-            EXPECT_EQ(at, use.words.size() - 1) << "left on the last word read";
-            SaverSettings settings = defaults;
+            EXPECT_EQ(at, kSwitchAt + use.words.size() - 1) << "left on the last word read";
+            const SaverSettings before = SettingsOffValue(row, use.value);
+            ASSERT_NE(ValueOf(before, row), use.value);
+            SaverSettings settings = before;
             ApplySettingOverrides(settings, overrides);
             for (const SettingRow& other : SettingRows()) {
                 EXPECT_EQ(ValueOf(settings, other),
-                          &other == &row ? use.value : ValueOf(defaults, other))
+                          &other == &row ? use.value : ValueOf(before, other))
                     << other.name;
             }
         }
@@ -118,9 +158,10 @@
         SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
         std::vector<SettingOverride> overrides;
         std::string error;
-        size_t at = 0;
-        // True here means the switch was recognised, even though its value was refused.
-        EXPECT_TRUE(ReadSettingSwitch(words, at, overrides, error));
+        size_t at = kSwitchAt;
+        // True here means the switch was recognised, even though its value was refused. Nothing
+        // follows the words, so that a missing value stays missing.
+        EXPECT_TRUE(ReadSettingSwitch(AfterAnotherWord(words), at, overrides, error));
         EXPECT_NE(error.find(words[0]), std::string::npos) << error;
         EXPECT_TRUE(overrides.empty());
     }
@@ -133,10 +174,11 @@
         SCOPED_TRACE(word);
         std::vector<SettingOverride> overrides;
         std::string error;
-        size_t at = 0;
-        EXPECT_FALSE(ReadSettingSwitch({word, "1"}, at, overrides, error));
-        EXPECT_EQ(at, 0u);
+        size_t at = kSwitchAt;
+        EXPECT_FALSE(ReadSettingSwitch(AfterAnotherWord({word, "1"}), at, overrides, error));
+        EXPECT_EQ(at, kSwitchAt);
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(overrides.empty());
     }
 }
 
